The reference tests compare the sunrise, transit, sunset and twilight values of the computed day with the fixtures, but they never look at SunTrack, which supplies the altitude and azimuth that the pictures are drawn from. A wrong place there would go unnoticed. Hold SunTrack to the same reference: at every event of each place-day in the day-events fixture its altitude should agree, and its azimuth too at transits, sunrises and sunsets. On the compared polar days it should stay on the correct side of the horizon. Print the worst disagreement with the events.

The loop over `day.crossings` compares `c.rising` and `c.setting` with the reference's `up` and `down` events, and the summary then prints the worst time, azimuth and transit altitude. All of these figures come from the computed `SunDay`. Nothing there asks `SunTrack` for a place. `SunTrack` is declared to give the sun at any hour on the same model as `computeSunDay`, and it serves the pictures, so a fault in it would spoil a drawing while these tests still pass.

The fixture already holds what a check needs. Each `ReferenceEvent` has an hour, and the altitude at that hour follows from the kind of event. A transit has its own `altitude`. An `up` or `down` crossing happens at its `level`. At a sunrise or sunset the centre stands at `riseSetAltitude`, which `SunDay` defines as the altitude at which the upper limb touches the apparent horizon. I can therefore ask the track for the place at the reference's hour and compare angles directly, with no new fixture column.

I prefer this to asking `SunTrack` for the places at the almanac's own computed hours. That would mostly show that two parts of the program agree with each other, and an error common to both would cancel. With the reference's hour as input, the expected angle of a transit or twilight crossing comes from the reference as well. It also lets me visit every event in `d.events`, including crossings other than the first rising or last setting one, which the loop over `day.crossings` does not use.

The tolerance needs some care. The existing checks allow a time to be off by `kSecondsTolerance`, which is 0.5 s, and an angle by `kAngleTolerance`, which is 0.001 degrees. At a fixed moment, a permitted time error appears as an angle. The sky turns a degree in 240 s, so half a second is about 0.0021 degrees. The sum of the two is about 0.0031 degrees, and I derive `kTrackTolerance` from the two existing constants so that it follows them if they change. Using 0.001 degrees alone could reject a track whose corresponding event time is acceptable.

A civil twilight row shows the effect. Take a `down` event at level -6. If the track gives -6.01 degrees at that hour, the present tests say nothing, because they never ask. With the new check the error is 0.01 degrees, which is above 0.0031, so the test fails and names the event and the hour. A track that gives -6.002 is 0.002 degrees off and passes.

Azimuth has two traps. The first is the wrap at north: a transit on the north side may be 359.9995 in one calculation and 0.0005 in the other, and a plain subtraction makes that 359.999 degrees. `std::remainder` with 360 reduces it to 0.001 degrees in size. The second is the zenith, where azimuth changes very fast for a tiny movement of the sun. I multiply the difference by the cosine of the altitude, which turns it into an angle on the sky. At an altitude of 89.9 degrees, an azimuth difference of 0.5 degrees becomes about 0.0009 degrees, which is the true size of the disagreement.

I compare azimuth only for transits, sunrises and sunsets. The `ReferenceEvent` reader puts 0 where the fixture has no value, and I do not know that twilight rows carry an azimuth, so a comparison there might be with a placeholder. The transit and sunrise or sunset rows probably all have one, since the existing checks already use that column for those events. For twilight crossings, the level is the quantity that defines the event, and that is what I check.

Grazing crossings need no special case here. They are awkward for `compareTime` because a slight change of altitude moves the moment a long way. When the moment is given and the altitude is compared, the slow rate is harmless, so the same tolerance serves grazing and ordinary crossings alike.

The polar test calls for a different check, because on such a day there is no sunrise or sunset to visit. After the state has been confirmed against `expected`, I sample the track through the place's day and require the centre to stay above `riseSetAltitude` for the midnight sun and below it for the polar night. `SunDay` describes the place's day as 24 hours centred on the meridian passage. Samples at both ends and in the middle therefore fall close to the lowest and highest points of the sun's path, and 48 steps of half an hour cover the rest.

`riseSetAltitude` is stated for the transit, while the limb's semi-diameter changes very slightly with distance during the day. That drift is far below 0.001 degrees, so I allow `kAngleTolerance` on the wrong side and no more. A midnight sun day on which the track dips 0.01 degrees below the level at one sample would fail. The check comes after the `continue` for ordinary or mismatched days, so a wrong state is still reported once by the existing expectation and does not set off a second series of failures.

For the summary, I extend `Worst` with the largest altitude and azimuth errors of the track and the number of places compared, and I print them on their own line after the existing one. The current line stays as it is, and its `azimuth` and `altitude` figures keep describing the computed day. Mixing the two sources would make those figures harder to interpret.

The existing expectations and tolerances remain untouched. The cosine needs pi, and `std::numbers::pi` is suitable because the program's own headers already rely on C++20 through defaulted comparison operators. Each `SunTrack` is constructed without a shared ephemeris, so it probably works out a few exact places for itself. That costs a little time per place-day, which I accept so that the track is tested in the way it is normally built.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,9 @@
 constexpr double kGrazingRateDegreesPerMinute = 0.01;
 constexpr double kGrazingAltitudeDegrees = 0.01;
 constexpr double kAngleTolerance = 0.001;
+// SunTrack is judged at the reference's own moments, where the error a time may have shows as
+// an angle: the sky turns a degree in 240 s.
+constexpr double kTrackTolerance = kSecondsTolerance / 240 + kAngleTolerance;
 // Polar states may differ where the limb stays within this of the horizon all day.
 constexpr double kPolarMarginArcseconds = 1;
 
@@ -89,6 +93,10 @@
     double altitude = 0;
     int times = 0;
     int grazing = 0;
+    // Of SunTrack at the reference's moments.
+    double trackAltitude = 0;
+    double trackAzimuth = 0;
+    int trackPlaces = 0;
 };
 
 // A time against the reference's: within half a second, or where the crossing grazes, within
@@ -108,6 +116,48 @@
     } else {
         EXPECT_LE(seconds / 60 * expected->rate, kGrazingAltitudeDegrees) << what;
         ++worst.grazing;
+    }
+}
+
+// SunTrack at every event of the reference's day, also the crossings the almanac does not pick.
+// The altitude is the transit's own, the level crossed, or the one at which the limb touches
+// the horizon. The azimuth of a transit, a sunrise or a sunset is compared as an angle on the
+// sky: near the zenith a large step of azimuth is a small one of the sun.
+void compareTrack(const SunTrack& track, const ReferenceDay& d, double riseSetAltitude, Worst& worst)
+{
+    for (const ReferenceEvent& e : d.events) {
+        const SunPoint point = track.at(e.hours);
+        const bool atLevel = e.event == "up" || e.event == "down";
+        const double altitude = atLevel ? e.level
+            : e.event == "transit"      ? e.altitude
+                                        : riseSetAltitude;
+        const double altitudeError = std::fabs(point.altitude - altitude);
+        EXPECT_LE(altitudeError, kTrackTolerance) << "track altitude, " << e.event << " at " << e.hours << " h";
+        worst.trackAltitude = std::max(worst.trackAltitude, altitudeError);
+        if (!atLevel) {
+            const double turn = std::fabs(std::remainder(point.azimuth - e.azimuth, 360.0));
+            const double azimuthError = turn * std::cos(point.altitude * std::numbers::pi / 180);
+            EXPECT_LE(azimuthError, kTrackTolerance) << "track azimuth, " << e.event << " at " << e.hours << " h";
+            worst.trackAzimuth = std::max(worst.trackAzimuth, azimuthError);
+        }
+        ++worst.trackPlaces;
+    }
+}
+
+// On a polar day SunTrack keeps the centre on one side of the altitude at which the limb
+// touches the horizon, from one end of the place's day to the other. That altitude is given
+// for the transit; its change through the day is far below kAngleTolerance.
+void expectTrackOnOneSide(const SunTrack& track, const SunDay& day)
+{
+    constexpr int kSteps = 48;
+    for (int k = 0; k <= kSteps; ++k) {
+        const double hours = day.dayStart + (day.dayEnd - day.dayStart) * k / kSteps;
+        const double above = track.at(hours).altitude - day.riseSetAltitude;
+        if (day.polar == PolarState::MidnightSun) {
+            EXPECT_GE(above, -kAngleTolerance) << "midnight sun at " << hours << " h";
+        } else {
+            EXPECT_LE(above, kAngleTolerance) << "polar night at " << hours << " h";
+        }
     }
 }
 
@@ -139,6 +189,7 @@
                 worst.azimuth = std::max(worst.azimuth, error);
             }
         }
+        compareTrack(SunTrack(d.observer, d.date), d, day.riseSetAltitude, worst);
         for (const Crossing& c : day.crossings) {
             compareTime("up", c.rising, firstOrLast(d, "up", c.altitude, true), worst);
             compareTime("down", c.setting, firstOrLast(d, "down", c.altitude, false), worst);
@@ -147,6 +198,8 @@
     std::printf("[ reference ] %zu place-days, %d times: worst %.3f s (%d grazing crossings within 0.01 deg); "
                 "azimuth %.5f deg, transit altitude %.5f deg\n",
         days.size(), worst.times, worst.seconds, worst.grazing, worst.azimuth, worst.altitude);
+    std::printf("[ reference ] %d places of SunTrack: worst altitude %.5f deg, azimuth %.5f deg on the sky\n",
+        worst.trackPlaces, worst.trackAltitude, worst.trackAzimuth);
 }
 
 PolarState polarNamed(const std::string& name)
@@ -176,6 +229,7 @@
             continue;
         }
         ++polarDays;
+        expectTrackOnOneSide(SunTrack(observer, date), day);
         ASSERT_TRUE(day.nextChange.has_value());
         if (row.number("next_margin_arcsec") >= kPolarMarginArcseconds) {
             char text[16];
